When an enrollment benchmark through tessera-host fails, it reports only "the request failed" or "the installation failed". The host's errorcode is lost, refused provider or algorithm settings go unnoticed, and a CA step that issues no certificate is blamed on the installation. The report should name the host call that failed and why, stop at a refused setting, and tell a missing certificate apart. The OpenSSL enrollment should likewise distinguish a missing, unreadable or mismatched certificate, and the agent listing should give its status. Both should stop measuring at the first such failure. Successful runs should keep measuring the same work.

`HostPage::Call` folds several different failures into one null result. The write to the host can fail, the length prefix or body can be missing, the body may not be a JSON object, or the host may answer with a nonzero `errorcode`. `HostEnrollment` receives the same null in all these cases, so it can only print a fixed sentence. The most useful fact, the `errorcode`, is read and compared with 0 and then thrown away.

The two settings calls are worse off, because their results are not looked at. If `VELA_SetCSPInfo` or `VELA_SetKeyAlgorithm` is refused, the loop goes on to `VELA_PKCS10CertRequisition`. That call then either fails for a reason that lies one step earlier, or succeeds with settings other than the ones the benchmark is meant to measure. The second outcome is the more dangerous one, since it yields a plausible number. `CryptoAgent.h` declares both setters with a `VARIANT_BOOL` output, just like `VELA_ImportSignCert`, so the host probably answers them with `true` as well, and I can hold them to the same check as the installation.

The simplest repair would be to keep returning JSON from `Call` and add a string for the last error. That leaves a gap: an answer with `errorcode` 0 but an unusable result, such as `false`, would still leave the caller with no explanation. I prefer to let `Call` decide whether the result is usable. It returns a `bool`. Given a string pointer, it requires a string result and stores it there. Without one, it requires `true`. Whatever goes wrong is then recorded in one place, together with the method name.

Take a host that answers `VELA_PKCS10CertRequisition` with `errorcode` -2146893809, which is `NTE_EXISTS`. Today `Call` returns null, `request.is_string()` is false, and the report is "the request failed". With the new code the report is "VELA_PKCS10CertRequisition: errorcode 0x8009000f". The hexadecimal form matters because the statuses in the headers are written that way, so the value can be searched for directly. The listing needs the same formatting, so a small shared helper makes sense.

As a second example, suppose `VELA_SetKeyAlgorithm` answers with `errorcode` 0 and `false`. At present nothing happens at that point and the request is made anyway. With the new code the run stops before the request, and the message is "VELA_SetKeyAlgorithm: unexpected result false". Because the four calls before the CA step are joined with `||`, the first failure ends the sequence, so a later call cannot overwrite the reason that matters.

The CA step needs its own check. `IssueForRequest` can come back with an empty string, and today that empty text is passed to `VELA_ImportSignCert`, so the failure is reported as an installation problem. I test for the empty certificate while timing is still paused and leave the loop there. `SkipWithError` can be called with the timer stopped. Calling `ResumeTiming` after an error is what should be avoided, so the check belongs before it.

The OpenSSL side has a control-flow problem besides its wording. After `SkipWithError` the range-based loop does not end by itself, since Google Benchmark expects the caller to break out. The present code carries on, and the next iteration calls `PauseTiming` on a state that is already in error, which debug builds of the library probably reject with an assertion. I choose the message first, let the existing cleanup release the certificate, the request and the key, and only then report and break. That avoids a leak without duplicating the free calls.

That single message also covers three situations: no certificate from the CA, bytes that `d2i_X509` cannot parse, and a certificate for a different key. The order of the tests matters, because an empty certificate also gives a null `x509`. Testing `cert.empty()` first keeps the missing certificate from being described as one that does not parse.

`TesseraListing` repeats the loop mistake and discards the `HRESULT` of `VELA_GetAllCertInfo`. I keep the status, free the list, report the status in hexadecimal and break. Freeing before the break keeps the failure path as tidy as the normal one, and passing a null `BSTR` to `SysFreeString` is allowed, as the present failure path already relies on.

The cost on the timed path needs care, because this is a benchmark. Failure texts are built only when something fails, and a successful call adds just a few comparisons. Copying the result string replaces copying the JSON value. A check of this change should pin down the reported text for a nonzero `errorcode`, for a `false` setting and for a host that ends early, and should confirm that a successful run still issues the same five calls in the same order. `TESSERA_BENCH_HOST`, if it still selects the program to start, would be a convenient way to substitute a host that fails on purpose.

@@ -48,6 +48,13 @@
 const char* const kSubjectFields[][2] = {{"C", "CN"}, {"O", "Tessera Bank"}, {"OU", "Retail"}, {"CN", "Bench User"}};
 const char kSubjectText[] = "CN=Bench User,OU=Retail,O=Tessera Bank,C=CN";
 
+// A status in hexadecimal, as the headers write it, for example 0xa0073202.
+std::string StatusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(status));
+    return text;
+}
+
 std::string g_root;  // the run's own directory, removed at the end
 
 // Selects the user's store (and key store) of one part of the run.
@@ -136,21 +143,37 @@
         m_process.Wait();
         return m_process.CpuSeconds();
     }
-    // The call's result (string or boolean); null when the call failed.
-    nlohmann::json Call(const std::string& method, nlohmann::json params) {
+    // Calls the method. With text, the result must be a string, which is
+    // stored there; without, it must be true. False when the call failed or
+    // answered anything else: Failure() then names the method and the reason.
+    bool Call(const std::string& method, nlohmann::json params, std::string* text = nullptr) {
         nlohmann::json request = {{"function", method}, {"params", std::move(params)}, {"randomId", "bench"}};
         unsigned char prefix[4];
-        if (!m_process.Write(Frame(request.dump())) || !m_process.ReadExact(prefix, 4)) return nullptr;
+        if (!m_process.Write(Frame(request.dump())) || !m_process.ReadExact(prefix, 4))
+            return Fail(method, "no answer from the host");
         size_t n = size_t(prefix[0]) | size_t(prefix[1]) << 8 | size_t(prefix[2]) << 16 | size_t(prefix[3]) << 24;
         std::string body(n, '\0');
-        if (n == 0 || !m_process.ReadExact(body.data(), n)) return nullptr;
+        if (n == 0 || !m_process.ReadExact(body.data(), n)) return Fail(method, "empty or incomplete answer");
         nlohmann::json response = nlohmann::json::parse(body, nullptr, false);
-        if (!response.is_object() || response.value("errorcode", -1) != 0) return nullptr;
-        return response["result"];
-    }
+        if (!response.is_object()) return Fail(method, "the answer is not a JSON object");
+        const int status = response.value("errorcode", -1);
+        if (status != 0) return Fail(method, "errorcode " + StatusText(status));
+        const nlohmann::json& result = response["result"];
+        if (text ? !result.is_string() : result != nlohmann::json(true))
+            return Fail(method, "unexpected result " + result.dump());
+        if (text) *text = result.get<std::string>();
+        return true;
+    }
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    bool Fail(const std::string& method, const std::string& reason) {
+        m_failure = method + ": " + reason;
+        return false;
+    }
+
     HostProcess m_process;
+    std::string m_failure;
 };
 
 // Removes every certificate of the user's store: each enrollment then
@@ -176,19 +199,23 @@
     }
     const char* csp = sm2 ? kSm2Csp : kEnhanced;
     for (auto _ : state) {
-        page.Call("VELA_SetCSPInfo", {sm2 ? 256 : 2048, csp});
-        page.Call("VELA_SetKeyAlgorithm", {sm2 ? "SM2" : "RSA"});
-        nlohmann::json request = page.Call("VELA_PKCS10CertRequisition", {kSubjectText, 1, 1});
-        nlohmann::json container = page.Call("VELA_GetContainer", nlohmann::json::array());
-        if (!request.is_string() || !container.is_string()) {
-            state.SkipWithError("the request failed");
+        std::string request, container;
+        if (!page.Call("VELA_SetCSPInfo", {sm2 ? 256 : 2048, csp}) ||
+            !page.Call("VELA_SetKeyAlgorithm", {sm2 ? "SM2" : "RSA"}) ||
+            !page.Call("VELA_PKCS10CertRequisition", {kSubjectText, 1, 1}, &request) ||
+            !page.Call("VELA_GetContainer", nlohmann::json::array(), &container)) {
+            state.SkipWithError(page.Failure().c_str());
             break;
         }
         state.PauseTiming();
-        std::string cert = IssueForRequest(request.get<std::string>());
+        std::string cert = IssueForRequest(request);
+        if (cert.empty()) {
+            state.SkipWithError("the CA issued no certificate");
+            break;
+        }
         state.ResumeTiming();
-        if (page.Call("VELA_ImportSignCert", {1, cert, container}) != nlohmann::json(true)) {
-            state.SkipWithError("the installation failed");
+        if (!page.Call("VELA_ImportSignCert", {1, cert, container})) {
+            state.SkipWithError(page.Failure().c_str());
             break;
         }
         state.PauseTiming();
@@ -262,11 +289,18 @@
         std::string certDer = FromBase64(cert);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(certDer.data());
         X509* x509 = d2i_X509(nullptr, &p, long(certDer.size()));
-        if (!x509 || X509_check_private_key(x509, key) != 1) state.SkipWithError("the certificate does not fit");
+        const char* error = nullptr;
+        if (cert.empty()) error = "the CA issued no certificate";
+        else if (!x509) error = "the certificate does not parse";
+        else if (X509_check_private_key(x509, key) != 1) error = "the certificate does not fit the key";
         WriteFile(name + ".cer", reinterpret_cast<const unsigned char*>(certDer.data()), int(certDer.size()));
         X509_free(x509);
         X509_REQ_free(req);
         EVP_PKEY_free(key);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
@@ -315,7 +349,12 @@
     CCryptoAgent agent;
     for (auto _ : state) {
         BSTR list = nullptr;
-        if (agent.VELA_GetAllCertInfo(&list) != VELA_OK) state.SkipWithError("the listing failed");
+        const HRESULT status = agent.VELA_GetAllCertInfo(&list);
+        if (status != VELA_OK) {
+            SysFreeString(list);
+            state.SkipWithError(("the listing failed: " + StatusText(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
         SysFreeString(list);
     }
